The log loading tests compare loaded records with drive samples in several places, and each place checks something different. The full-log test looks at time, receiver clock, validity and position. The zero-time test skips longitude, validity and the receiver clock. The truncation test compares only times, and only with another load of the same text, so an error common to both loads goes unnoticed. Please make these three tests hold a record to the same basic expectation, taken from the sample that was written, with failures naming the record index. Nothing checked against the samples today should be lost.

Three tests ask the same question, whether the record at some index is the second that a given sample describes, and each one spells out its own answer. The loop in `LoadsEverySecondOfAWrittenLog` compares time, valid flag, latitude and longitude at the top, and the receiver's time at the bottom. The zero-time test repeats the time and latitude comparisons with the same 1e-5 tolerance and stops there. The truncation test compares only `time`. The repetition is a nuisance, but the real weakness is that the copies have drifted to different strengths.

The truncation test is the weakest because its reference is not the sample at all. It loads the whole text, copies the records into `full`, loads the cut text and compares the two results. Suppose the loader placed every record one second late. For index 3 both sides would then be 1000 milliseconds too high, and the present comparison would pass. Measured against `localMillis(samples[3].time)`, the same record is off by 1000 and the test fails.

The zero-time test has a smaller hole of the same sort. After `samples[1].time` is zeroed, index 1 has to hold the third second, `samples[2]`. If that slot kept the longitude of the zeroed second while its time and latitude were replaced, the present two checks would still pass. With the shared expectation, longitude is compared with `samples[2].longitude`, so a leftover that differs by more than 1e-5 degrees is caught, and the valid flag and the receiver's clock are covered too.

I put the common part into the fixture as `expectFix`, taking a record index and a `LogSample`. It belongs next to `localMillis`, which it needs, and as a fixture member it can read `log` directly. It uses only `EXPECT` macros, so one wrong field does not hide the others. Each check prints the index, which today only the time and receiver-clock checks in the loop do. That matters more once the assertions sit in a shared function, because the reported line number no longer tells which record was being examined.

I considered moving the whole loop body into the helper, but speed, course, altitude and HDOP are compared with tolerances that probably follow how many decimals the log text carries. The loop exercises them only for records 0, 17 and 59. Applying them to every second of a truncated drive could fail on a rounding edge that has nothing to do with truncation. Time, clock offset, validity and position identify the second well enough, so the remaining fields stay in the full-log loop with their present tolerances.

The receiver-clock check does belong in the shared part. The receiver's time comes from the `$GPRMC` sentence and the record's time from `$TQDRL`, so the nine-hour difference shows that both sentences in a record come from the same second. A record stamped 10:20:32 local time must carry 01:20:32 from the receiver. If it carried the previous second's 01:20:31, the difference would be 1000 milliseconds too large and the check would fail. That is a useful property for a cut file and for a reused slot alike.

With samples as the reference, the truncation test no longer needs its first load or the `full` vector. It keeps `samples` and builds the text from them. The cut is computed as before: the 0.0 case still loads one byte, and the loop simply has nothing to compare if no record is kept. The upper bound of 20 stays asserted before the loop, which keeps `samples[size_t(i)]` in range. The lower bound of 9 records for cuts of 0.5 and above also stays.

The helper indexes `records()` without checking the count, so its comment says that the record must exist. The zero-time test asserts two records before it reads index 1, and the truncation loop is bounded by `recordCount()`. No new test case is called for, since the existing three pin the behaviour down more tightly. The drive samples should be valid throughout under the default map type, which as far as I know does not limit positions to an area.

@@ -75,6 +75,18 @@
     static int64_t localMillis(const SYSTEMTIME& time) {
         // The optional from the conversion is dereferenced, so the time must convert.
         return *localSecondsFromSystemTime(time) * 1000 + time.wMilliseconds;
+    }
+
+    // The loaded record at index must be the second that the sample describes: its time on both
+    // clocks and a valid position. The caller makes sure that the record exists.
+    void expectFix(int index, const LogSample& sample) const {
+        const LogRecord& record = log.records()[size_t(index)];
+        EXPECT_EQ(record.time, localMillis(sample.time)) << index;
+        // The receiver's time is UTC: nine hours behind the recorder's KST clock.
+        EXPECT_EQ(localMillis(record.gpsTime), record.time - 9 * 3600 * 1000) << index;
+        EXPECT_EQ(record.valid, 1) << index;
+        EXPECT_NEAR(record.latitude, sample.latitude, 1e-5) << index;
+        EXPECT_NEAR(record.longitude, sample.longitude, 1e-5) << index;
     }
 
     // Loads text through a file on disk, as the viewer does.
@@ -99,10 +111,7 @@
     for (int i : {0, 17, 59}) {
         const LogRecord& r = log.records()[size_t(i)];
         const LogSample& s = samples[size_t(i)];
-        EXPECT_EQ(r.time, localMillis(s.time)) << i;
-        EXPECT_EQ(r.valid, 1);
-        EXPECT_NEAR(r.latitude, s.latitude, 1e-5);
-        EXPECT_NEAR(r.longitude, s.longitude, 1e-5);
+        expectFix(i, s);
         EXPECT_NEAR(r.speed, s.speedKmh, 0.01);
         EXPECT_NEAR(r.course, s.courseDeg, 0.05);
         EXPECT_NEAR(r.altitude, s.altitudeM, 0.05);
@@ -114,8 +123,6 @@
         EXPECT_FLOAT_EQ(r.accelX, float(s.accelX / 1000.0));
         EXPECT_FLOAT_EQ(r.accelZ, float(s.accelZ / 1000.0));
         EXPECT_EQ(r.drl9, s.drl9);
-        // The receiver's time is UTC: nine hours behind the recorder's KST clock.
-        EXPECT_EQ(localMillis(r.gpsTime), r.time - 9 * 3600 * 1000) << i;
     }
     EXPECT_EQ(log.path(), dir.file("0001,2012.05.01.10.20.30.log"));
 }
@@ -166,8 +173,7 @@
     samples[1].time = SYSTEMTIME{};  // written as time "000000", date "000000"
     load(samplecard::nmeaLogText(samples));
     ASSERT_EQ(log.recordCount(), 2);
-    EXPECT_EQ(log.records()[1].time, localMillis(samples[2].time));
-    EXPECT_NEAR(log.records()[1].latitude, samples[2].latitude, 1e-5);
+    expectFix(1, samples[2]);
 }
 
 // --- receiver values ----------------------------------------------------------------------
@@ -330,17 +336,16 @@
 class LogTruncationTable : public LogFileTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(LogTruncationTable, TruncatedCopyLoadsAPrefix) {
-    std::string text = samplecard::nmeaLogText(drive(20));
-    load(text);
-    std::vector<LogRecord> full(log.records().begin(), log.records().end());
+    std::vector<LogSample> samples = drive(20);
+    std::string text = samplecard::nmeaLogText(samples);
     // The cut is at least one byte, so the 0.0 case loads a one-byte file rather than an empty
     // one.
     size_t cut = std::max<size_t>(1, size_t(double(text.size()) * GetParam()));
     load(text.substr(0, cut));
     ASSERT_LE(log.recordCount(), 20);
-    // Every record kept from the prefix must match the full load's record at the same index.
+    // Every record kept from the prefix must match the sample written at the same index.
     for (int i = 0; i < log.recordCount(); ++i)
-        EXPECT_EQ(log.records()[size_t(i)].time, full[size_t(i)].time);
+        expectFix(i, samples[size_t(i)]);
     if (GetParam() >= 0.5) {
         EXPECT_GE(log.recordCount(), 9);
     }
